When a colour table repeats a colour, or holds several similar ones, TColourMatcher keeps far more candidates per cube than can ever be the answer. A table padded with black, for instance, makes every dark pixel measure its distance to each black entry again. Keep an entry as a cube's candidate only if no other single entry wins over it for every colour of that cube, and make lookups cheap where just one candidate is left. index() must return exactly what it returns today, including the first of equally close entries and 0 for an empty table.

The matcher exists so that converting a picture does not scan the whole table for each pixel. The first time a colour falls in a cube, learn() collects the entries that could be closest to some colour inside it, and index() then searches only that slice of candidates_. The length of the slice therefore decides what each later pixel in the cube costs, so I want to know how well learn() narrows it.

Today learn() uses one number per cube. The value bound is a distance that no colour of the cube exceeds to its closest entry, and an entry is kept when its nearest possible distance to the cube is at most bound. That test is safe, because an entry that wins somewhere always passes it. It is also loose, because it compares the best case of one entry with the worst case of another, and these two cases usually occur at different colours of the cube.

Repeated colours show this most clearly. Suppose the table holds 240 entries of pure black, as a padded table may, and the pixel is very dark. For the cube at (0, 0, 0), black gives a bound of 3 * 49 = 147. Every black entry has a nearest distance of 0, so all 240 pass and each lookup in that cube measures 240 identical distances. Only the first of them can ever be returned.

Entries that are merely similar suffer too. Take entry 0 at (20, 20, 20), entry 1 at (30, 20, 20) and the cube at (8, 8, 8). The farthest corner from entry 0 is 3 * 144 = 432 away, which becomes the bound, while entry 1 can come as near as 225 + 25 + 25 = 275, so both are kept. Yet entry 0 is closer to every colour of this cube: at (15, 15, 15), where entry 1 does best, the distances are 75 and 275.

The exact question is whether one entry beats another at every colour of the cube, and it is cheap to answer. In one channel, the difference of two squared gaps to a point x is linear in x, because the x squared terms cancel. Its maximum over the range is therefore at one of the two ends, and which end depends only on which value is larger. The channels vary independently, so the three maxima add up to a difference that a corner colour of the cube really reaches. The test is exact integer arithmetic, with no rounding to worry about. For the pair above, red gives 25 - 225 = -200 and the other channels give 0, so entry 1 goes.

Ties need care, because index() promises the first of equally close entries. An earlier entry may remove a later one when the largest difference is 0 or less, since it also wins where the two are equal. A later entry may remove an earlier one only when the largest difference is below 0. With (14, 0, 0) as entry 0 and black as entry 1, the colour (7, 0, 0) is 49 from both. Black's largest difference against entry 0 is exactly 0, so both stay and the answer for that colour remains 0. In the opposite table order, black is the earlier entry and the other one can be dropped.

The result cannot change, and the argument is short. For any colour in the cube, take the entry that is the correct answer. If another entry had removed it, that entry would be strictly closer at this colour, or equally close and earlier in the table, and either case contradicts the choice. The right answer therefore survives for every colour, and a slice that had candidates before the comparison still has at least one after it. An empty table gives an empty slice, on which the comparison does nothing, and index() still returns 0.

I considered other ways. Removing duplicates from the table up front would deal with the padded case only, and it would need a mapping back to the original indexes. Smaller cubes would tighten the bound, but they multiply the number of cubes to learn and still keep every duplicate. Dropping the bound test altogether would be correct, since the pairwise test is at least as strict, but then every entry of the table would enter the pairwise comparison. I prefer to keep the bound as a cheap first sieve and compare only the entries that pass it.

The comparison runs once per cube, directly after the slice is collected and before cube.count is computed. Each candidate is checked only against those kept so far, so 240 black entries cost 239 comparisons rather than one for every pair. Learning a cube does become somewhat dearer, which pays off when a cube is looked up repeatedly, as in converting a whole picture. The slice being learned always sits at the end of candidates_, so shortening it there leaves the slices of other cubes where they are. The survivors must keep table order, because the tie rule in index() relies on it.

Once duplicates and hopeless neighbours are gone, a cube can end up with a single candidate. That entry is then the answer for every colour in the cube, so index() can return it without measuring any distance. In both the black example and the (20, 20, 20) example, where these are the only entries near enough to matter, a lookup becomes a read of the cube and a read of one byte.

Tests should pin the answers rather than the slice lengths, which are private. The existing comparison of index() with nearest() is the right kind of check, and it is worth running on tables with many repeated entries and with closely spaced greys. The tie at (7, 0, 0) deserves a case in both table orders, since a wrong comparison sign would show there. The empty table should still give 0 through index().

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest palette entry by squared RGB distance. The matcher keeps a reference to the
  * caller's table. For each cube of 8 x 8 x 8 colours it caches a list of candidate indexes in one
- * shared vector, filling a cube's slice lazily on its first lookup. nearest() is a stateless
- * linear scan for single queries.
+ * shared vector, filling a cube's slice lazily on its first lookup. A slice holds only entries
+ * that no other single entry beats across the whole cube, so a repeated colour takes at most one
+ * place in it. nearest() is a stateless linear scan for single queries.
  */
 #include "imaging/bmp/TColourMatcher.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int cubeBits = 3;
 constexpr int cubeSide = 1 << cubeBits;
+
+// The lowest red, green and blue of a cube.
+using Corner = std::array<int, 3>;
 
 int distance(const TPaletteEntry& entry, int red, int green, int blue) {
     const int dr = entry.red - red;
@@ -36,6 +40,49 @@
     return gap * gap;
 }
 
+// The most by which the squared gap from `value` exceeds the one from `rival` over [low, low + 7];
+// negative when `value` is strictly nearer to every point of the range.
+int largestExcess(int value, int rival, int low) {
+    // (value - x)^2 - (rival - x)^2 is linear in x, so its maximum lies at the end on the rival's
+    // side: value 20 against rival 30 over [8, 15] gives 25 - 225 = -200, at 15.
+    const int x = value > rival ? low : low + cubeSide - 1;
+    return (value - x) * (value - x) - (rival - x) * (rival - x);
+}
+
+// The same for squared distances between colours. The channels vary independently, so the sum of
+// their maxima is reached at one corner colour of the cube.
+int largestExcess(const TPaletteEntry& entry, const TPaletteEntry& rival, const Corner& low) {
+    return largestExcess(entry.red, rival.red, low[0]) +
+           largestExcess(entry.green, rival.green, low[1]) +
+           largestExcess(entry.blue, rival.blue, low[2]);
+}
+
+// Removes from the slice that runs from `first` to the end of `candidates` each entry that another
+// one beats at every colour of the cube. The others stay in table order.
+void dropBeaten(const std::vector<TPaletteEntry>& colours, std::vector<std::uint8_t>& candidates,
+                std::uint32_t first, const Corner& low) {
+    const auto begin = candidates.begin() + first;
+    // [begin, kept) holds the candidates that no entry seen so far beats.
+    auto kept = begin;
+    for (auto next = begin; next != candidates.end(); ++next) {
+        const std::uint8_t index = *next;
+        const TPaletteEntry& entry = colours[index];
+        // A kept candidate is earlier in the table and wins ties, so an excess of 0 is enough.
+        const bool beaten = std::any_of(begin, kept, [&](std::uint8_t other) {
+            return largestExcess(colours[other], entry, low) <= 0;
+        });
+        if (beaten) {
+            continue;
+        }
+        // This later entry loses ties, so it must be strictly closer everywhere.
+        kept = std::remove_if(begin, kept, [&](std::uint8_t other) {
+            return largestExcess(entry, colours[other], low) < 0;
+        });
+        *kept++ = index;
+    }
+    candidates.erase(kept, candidates.end());
+}
+
 } // namespace
 
 // colours_ is a reference, so the table must outlive the matcher. Capping the count at 256 lets
@@ -46,8 +93,7 @@
 
 void TColourMatcher::learn(Cube& cube, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // Clearing the low three bits gives the cube's corner: red 203 falls in [200, 207].
-    const std::array<int, 3> low{red & ~(cubeSide - 1), green & ~(cubeSide - 1),
-                                 blue & ~(cubeSide - 1)};
+    const Corner low{red & ~(cubeSide - 1), green & ~(cubeSide - 1), blue & ~(cubeSide - 1)};
     // No colour of the cube is farther than `bound` from its closest entry, so entries
     // that cannot come that near are never the answer inside it.
     int bound = 1 << 30;
@@ -60,14 +106,17 @@
     cube.first = static_cast<std::uint32_t>(candidates_.size());
     for (std::size_t i = 0; i < count_; ++i) {
         const TPaletteEntry& e = colours_[i];
-        // Ties with bound are kept so that an equally close earlier entry is not lost. For the
-        // cube at (0, 0, 0), a black entry sets bound to 3 * 49 = 147, and an entry at (100, 0,
-        // 0), at least 93 * 93 = 8649 away, is left out.
+        // This is a cheap first sieve. Ties with bound are kept so that an equally close earlier
+        // entry is not lost. For the cube at (0, 0, 0), a black entry sets bound to 3 * 49 = 147,
+        // and an entry at (100, 0, 0), at least 93 * 93 = 8649 away, is left out.
         if (nearestGap(e.red, low[0]) + nearestGap(e.green, low[1]) + nearestGap(e.blue, low[2]) <=
             bound) {
             candidates_.push_back(static_cast<std::uint8_t>(i));
         }
     }
+    // An entry within the bound can still lose to one other entry everywhere in the cube, as each
+    // repetition of an earlier colour does.
+    dropBeaten(colours_, candidates_, cube.first, low);
     cube.count = static_cast<std::uint16_t>(candidates_.size() - cube.first);
     cube.known = true;
 }
@@ -79,6 +128,10 @@
                         (blue >> cubeBits)];
     if (!cube.known) {
         learn(cube, red, green, blue);
+    }
+    // A lone candidate is the answer for every colour of the cube.
+    if (cube.count == 1) {
+        return candidates_[cube.first];
     }
     // With an empty table there are no candidates, and 0 is returned.
     std::uint8_t best = 0;
